Each finger hit test on the stage builds a temporary Chipmunk body and circle shape and frees them afterwards, only to ask what lies within a radius of one point. The rope test also checks every rope even though only the last match counts, and a stage can hold 2000 ropes. We want both tests to work from the finger's point and radius alone, and the rope test to stop once its answer is settled. Answers must stay as they are, including which shape or rope wins. The one exception is an object exactly at the edge of the finger's reach, which may count as missed.

Both hit tests ask how far something is from one point, but the present code phrases that as a collision. `Probe` makes a body with `cpBodyNew`, gives it a mass of 0.1 and a moment from `cpMomentForCircle`, places it, attaches a circle shape and caches its bounding box. The destructor then frees both. The mass and moment are never used for anything, because the probe is never simulated. Only its centre and its radius `r` influence the answer.

That work is repeated for every query. The touch handler calls both the shape test and the rope test, so the cost probably falls on the path that handles fingers moving on the stage. I have not measured it, and I don't want to promise a particular gain. The reason for the change is that the allocations and the physics set-up serve no purpose here.

The rope test has a second inefficiency. It goes through `stage.joints()` from front to back and overwrites `answer` at each match, so the last matching rope wins. It therefore has to test every rope, even when the final one in the list lies right under the finger. With `kMaxJoints` at 2000, that means up to 2000 calls to `cpShapeSegmentQuery` for a result that one test could have settled.

For objects, Chipmunk already has the query that fits. `cpSpacePointQuery` takes a point, a maximum distance and a filter, and reports the shapes whose surface is nearer than that distance. The probe never sets a filter, so it has the default one that accepts everything, and `CP_SHAPE_FILTER_ALL` is its equivalent. The callback still pushes each shape into `found`. As far as I know, both queries visit the moving shapes first and then the static ones over the same box, so the order in `found` should hold. That matters because the first shape found is the fallback answer.

Held bodies are outside the space, so the space query cannot see them, and the loop over dragged objects has to stay. It already calls `cpShapeCacheBB` on the held shape, which brings the shape's world position up to date, and `cpShapePointQuery` relies on that as well. I compare its distance with `r` using a strict less-than, so that held objects and those in the space follow the same rule.

Take a held ball of radius 25 and a finger radius of 15. With the finger 39 points from the ball's centre, the present code sees two circles whose radii sum to 40, so they collide. The new code gets a distance of 39 - 25 = 14, which is below 15, so the ball is found. At 41 points the circles do not collide, and the new distance of 16 is a miss as well.

The strict comparison does leave one difference. Chipmunk's collision test for polygons probably counts exact contact as a hit, whereas a point query does not, so a box whose edge is exactly `r` away may no longer be found. No finger position depends meaningfully on that, and widening the radius slightly to hide it would introduce an error of its own. Line shapes with neighbours set could also differ at their ends, because collisions can reject end caps; whether any stage line sets neighbours still has to be checked.

For ropes I use a small function, `passeswithin`, instead of another Chipmunk query. It projects the finger onto the line from `a` to `b`, clamps the position to the two ends and compares squared distances. The comparison is less than or equal, because the segment query also counts a line that just touches the circle. When both bodies are at the same place the length is zero, and the division would be undefined, so `t` becomes 0 and the rope is treated as a single point.

Take a rope from (300, 368) to (500, 368) in physics coordinates, with `r` equal to 15. A finger at world point (400, 390) becomes (400, 378), since the world height is 768. The present segment query reports a hit, because the line passes 10 points from the centre. The new function gets `t` = 0.5, a nearest point of (400, 368) and a squared distance of 100 against 225, so it also reports a hit. Beyond the end, a finger at physics point (512, 378) has `t` clamped to 1 and a squared distance of 244, which is a miss in both versions.

Walking the rope list from its end and returning at the first match gives the same rope as keeping the last match from the front. Ropes without a constraint are still skipped. The body positions are still rounded to float before the test, as the comment there explains, so that rounding does not become a hidden change in behaviour. When no rope matches, every rope is still examined, but each check is now only a few multiplications. The function's result and its guards for a bad point or radius stay the same.

Tests should pin down the answers rather than the mechanism. Useful cases are an object just inside and just outside the radius, the same pair for a held object, two crossing ropes where the later one must win, a finger just past a rope's end, and a rope whose two bodies coincide. Exact contact with an object is best left out, since it is the one case where the answer may differ. The comment at the top also has to change, because it describes a circle probe and a segment test that no longer exist.

@@ -1,7 +1,7 @@
-// StageProbe: shape query of a circle probe against the space, plus the
-// shapes of dragged bodies that are outside it; segment test of the probe
-// against the straight line between each rope's two bodies, for every rope of
-// the stage's list (those waiting outside the space too).
+// StageProbe: point query of the space within the probe's radius, plus the
+// shapes of dragged bodies that are outside it; distance of the finger from
+// the straight line between each rope's two bodies, from the last rope of the
+// stage's list back to the first (those waiting outside the space too).
 #include "stage/world/StageProbe.h"
 
 #include <cmath>
@@ -14,23 +14,14 @@
 
 namespace {
 
-// A probe body and circle shape for one query.
-struct Probe {
-  cpBody* body;
-  cpShape* shape;
-  Probe(cpVect physicsPoint, float r) {
-    body = cpBodyNew(0.1, cpMomentForCircle(0.1, 0, r, cpvzero));
-    cpBodySetPosition(body, physicsPoint);
-    shape = cpCircleShapeNew(body, r, cpvzero);
-    cpShapeCacheBB(shape);
-  }
-  ~Probe() {
-    cpShapeFree(shape);
-    cpBodyFree(body);
-  }
-  Probe(const Probe&) = delete;
-  Probe& operator=(const Probe&) = delete;
-};
+// Whether the straight line from a to b passes within r of p (r included).
+bool passeswithin(cpVect p, cpVect a, cpVect b, double r) {
+  const cpVect ab = cpvsub(b, a);
+  const double lengthsq = cpvlengthsq(ab);
+  // Both ends at one place: the line is that point.
+  const double t = lengthsq > 0 ? cpfclamp01(cpvdot(cpvsub(p, a), ab) / lengthsq) : 0;
+  return cpvdistsq(p, cpvadd(a, cpvmult(ab, t))) <= r * r;
+}
 
 bool finite(cpVect v) {
   return std::isfinite(v.x) && std::isfinite(v.y);
@@ -49,11 +40,11 @@
 cpShape* StageProbe::shapeat(const MStage& stage, cpVect world, float screenratio) {
   const float r = objectradius(stage, screenratio);
   if (!finite(world) || !(r > 0) || !std::isfinite(r) || !stage.space()) return nullptr;
-  Probe probe(cpv(world.x, MStage::kWorldHeight - world.y), r);
+  const cpVect finger = cpv(world.x, MStage::kWorldHeight - world.y);
   std::vector<cpShape*> found;
-  cpSpaceShapeQuery(
-      stage.space(), probe.shape,
-      [](cpShape* s, cpContactPointSet*, void* data) {
+  cpSpacePointQuery(
+      stage.space(), finger, r, CP_SHAPE_FILTER_ALL,
+      [](cpShape* s, cpVect, cpFloat, cpVect, void* data) {
         static_cast<std::vector<cpShape*>*>(data)->push_back(s);
       },
       &found);
@@ -61,7 +52,7 @@
   for (const auto& o : stage.objects()) {
     if (!o->dragging || !o->shape || cpSpaceContainsShape(stage.space(), o->shape)) continue;
     cpShapeCacheBB(o->shape);
-    if (cpShapesCollide(probe.shape, o->shape).count > 0) found.push_back(o->shape);
+    if (cpShapePointQuery(o->shape, finger, nullptr) < r) found.push_back(o->shape);
   }
   static const cpCollisionType source = StageCollisionTypes::typeFor("source");
   static const cpCollisionType planet = StageCollisionTypes::typeFor("planet");
@@ -81,18 +72,18 @@
 MJoint* StageProbe::jointat(const MStage& stage, cpVect world) {
   const float r = roperadius(stage);
   if (!finite(world) || !(r > 0) || !std::isfinite(r) || !stage.space()) return nullptr;
-  Probe probe(cpv(world.x, MStage::kWorldHeight - world.y), r);
-  MJoint* answer = nullptr;
-  for (const auto& j : stage.joints()) {
-    cpConstraint* c = j->joint();
+  const cpVect finger = cpv(world.x, MStage::kWorldHeight - world.y);
+  // The last rope under the finger wins: the first one met from the list's end.
+  const auto& joints = stage.joints();
+  for (auto it = joints.rbegin(); it != joints.rend(); ++it) {
+    cpConstraint* c = (*it)->joint();
     if (!c) continue;
     // The positions as floats, as the rope's dictionary gives them.
     const cpVect pa = cpBodyGetPosition(cpConstraintGetBodyA(c));
     const cpVect pb = cpBodyGetPosition(cpConstraintGetBodyB(c));
     const cpVect a = cpv(static_cast<float>(pa.x), static_cast<float>(pa.y));
     const cpVect b = cpv(static_cast<float>(pb.x), static_cast<float>(pb.y));
-    cpSegmentQueryInfo info;
-    if (cpShapeSegmentQuery(probe.shape, a, b, 0, &info)) answer = j.get();
+    if (passeswithin(finger, a, b, r)) return it->get();
   }
-  return answer;
+  return nullptr;
 }
